The pick-up tests leave parts of the rule for physics objects unchecked. The test thing is always a 20-unit cube, and its only possible second body is a fixed one of equal mass. A rule that measured a single side, or looked for a hinge on the first body alone, could still pass.

Let tests build things with unequal sides and with several moving bodies. Check that the longest side decides on any axis, that any body can refuse, that the bodies' masses add up to an inclusive limit, and that negative limits mean no limit. Existing checks must stay.

CanPickupPhysicsObject answers for a whole entity, while the things these tests hand it are very uniform. The helper Thing always calls SetSize with (-10, -10, 0) and (10, 10, 20), so each side is 20 units. It gives the thing one body of the requested mass and, when bMotionDisabledPart is true, a second body that is static and has the same mass. A caller can choose a mass and whether that fixed part exists, but has no say over the shape or over further moving bodies.

The declared rule is richer than that. I know from the comment on CanPickupPhysicsObject that none of the entity's objects may refuse or be hinged, that no side may exceed the size limit, and that a limit of 0 or less is none. Each of those statements quantifies over something, either the sides, the bodies or a range of limits, and the present things hardly vary along any of them.

Size shows this best. With a Thing(10.0f), a size limit of 19 refuses, because 20 is above 19. That result is the same whether the rule compares x, y, z or all three, because the three sides are equal. If someone dropped one of the comparisons by accident, the check with 19.0f would still hold.

With unequal sides the cases separate. A box of 20 by 40 by 20 must be refused at a limit of 39 and accepted at 40, and it must also be refused at 20, where its two shorter sides fit. I run the same four checks with the 40-unit side on x, then y, then z. A rule that ignores one axis then fails for exactly that box, and SCOPED_TRACE prints the three sides so the failing axis is obvious.

Bodies have the same weakness. The helper has no argument for a second moving body, so a test that wants a hinge on another body has to push into m_Objects by hand and repeat the construction of physobjectdesc_t. A loop that stopped after the first body when it looks for hinges would therefore probably go unnoticed today.

I considered adding more parameters to Thing, such as a body count beside the existing bool. That gets unreadable quickly, since Thing(10.0f, true, 3) says little about what it builds, and it still cannot give the bodies different masses. The thing already owns its bodies in m_Objects, so the natural place for making one is the thing itself. AddBody takes a mass and an optional static flag, stores the body and returns a borrowed pointer.

Once AddBody exists, the bool on Thing has no purpose, so I replace it with the size. The default is Vector(20, 20, 20), which gives mins of (-10, -10, 0) and maxs of (10, 10, 20), the same box as now. A call such as Thing(10.0f) therefore builds the same thing as before. The call with true becomes Thing(10.0f) followed by AddBody(10.0f, true), which gives the same static second body of mass 10 in the same small default box.

The main physics object needs care. SetPhysicsObject must still receive the first body, and Thing does that with the pointer AddBody returns. Adding bodies later may make the vector reallocate, but it holds unique_ptr elements, so the bodies themselves do not move and the entity's pointer stays good. The comment in Thing speaks of a motion-disabled second body, so it has to speak of later bodies in general.

For refusals I build one thing of three moving bodies with masses 10, 4 and 1 and first expect it to be accepted, so that having several bodies is shown to be no obstacle in itself. Then I put the refusing flag 0x80 on each body in turn, expect a refusal, clear it, and do the same with the hinge. After each round the thing must be acceptable again, which proves that the refusal came from the one trait that was set.

Mass deserves unequal values too. The current check has two bodies of 10 and a limit of 15, which shows that 20 is too much, but it does not show that exactly 20 is allowed. I add that acceptance at 20. The separate case with 10, 4 and 1 gives a sum of 15, so a limit of 15 accepts and 14 refuses, although the heaviest body alone would pass at 14. All these values are small whole numbers, so the float sums are exact and the boundary is safe to test.

I keep the smallest mass at 1 deliberately. CFakePhysicsObject raises any mass below 1 to 1, so a body created with 0.5 would quietly count double and make the arithmetic in the test misleading. Nothing in the cases I want needs a lighter body.

Negative limits are the remaining gap in the arithmetic. A rule written as a comparison with exactly zero would treat -1 as a real limit and refuse a mass of 10, because 10 is above -1. The documented behaviour is that -1 accepts. I check both limits at -1 together, and then each one at -1 beside a limit that does hold: a mass limit of 9 and a size limit of 19 must each still refuse. That rules out a shortcut in which one absent limit switches off the other.

One interaction belongs with the fixed thing. Its class name and spawn flag make the static body acceptable, and it would be easy for that exemption to swallow the other refusals. So once the mass checks are done I hinge the static body and expect a refusal, even though both limits are zero. The declaration supports this, because it lists the hinge as a refusal in its own right and grants the exemption only for motion-disabled objects.

I leave two things out. I do not rotate a thing, because whether the size limit then follows the entity's own box or its extent in the world is not settled by the declaration. I also do not test a body whose motion is switched off through EnableMotion, since it would have to be checked first that the rule treats it like a static one. The new expectations rest on the declared rule and on the results already asserted, so they should hold without any change to the program.

@@ -83,6 +83,17 @@
 		// not meet a body owned by m_Objects.
 		SetPhysicsObject(nullptr);
 		BaseClass::UpdateOnRemove();
+	}
+	// Adds a body of the mass and returns it, borrowed. A static body is the motion-disabled kind.
+	// The box is small unless given; the mass does not depend on it.
+	CFakePhysicsObject *AddBody(float mass, bool bStatic = false, const Vector &mins = Vector(-1, -1, 0),
+								const Vector &maxs = Vector(1, 1, 1))
+	{
+		physobjectdesc_t params;
+		params.mass = mass;
+		m_Objects.push_back(std::make_unique<CFakePhysicsObject>(mins, maxs, Vector(0, 0, 0), QAngle(0, 0, 0),
+																 &params, bStatic));
+		return m_Objects.back().get();
 	}
 	// Owns the bodies, which are freed together with the entity.
 	std::vector<std::unique_ptr<CFakePhysicsObject>> m_Objects;
@@ -116,24 +127,19 @@
 		}
 	}
 
-	// A thing moved by physics with one body of the mass, or a motion-disabled
-	// second body, within a 20-unit box.
-	CTestPhysicsThing *Thing(float mass, bool bMotionDisabledPart = false)
+	// A thing moved by physics with one body of the mass, in a box with the given sides along x, y
+	// and z. The box stands on the thing's origin, centred in x and y.
+	CTestPhysicsThing *Thing(float mass, const Vector &size = Vector(20, 20, 20))
 	{
 		// The cast holds because the factory for this class name makes a CTestPhysicsThing.
 		auto *pThing = static_cast<CTestPhysicsThing *>(Create("test_physics_thing"));
-		pThing->SetSize(Vector(-10, -10, 0), Vector(10, 10, 20));
+		const Vector mins(-size.x / 2, -size.y / 2, 0);
+		const Vector maxs(size.x / 2, size.y / 2, size.z);
+		pThing->SetSize(mins, maxs);
 		pThing->SetMoveType(MOVETYPE_QPHYSICS);
-		physobjectdesc_t params;
-		params.mass = mass;
-		pThing->m_Objects.push_back(std::make_unique<CFakePhysicsObject>(Vector(-10, -10, 0), Vector(10, 10, 20),
-																	  Vector(0, 0, 0), QAngle(0, 0, 0), &params, false));
-		if (bMotionDisabledPart)
-			pThing->m_Objects.push_back(std::make_unique<CFakePhysicsObject>(
-				Vector(-1, -1, 0), Vector(1, 1, 1), Vector(0, 0, 0), QAngle(0, 0, 0), &params, true));
-		// The first body becomes the entity's main physics object. A motion-disabled second one is
-		// reached only through GetPhysicsObjectList.
-		pThing->SetPhysicsObject(pThing->m_Objects.front().get());
+		// The first body becomes the entity's main physics object. Bodies added later are reached
+		// only through GetPhysicsObjectList.
+		pThing->SetPhysicsObject(pThing->AddBody(mass, false, mins, maxs));
 		return pThing;
 	}
 
@@ -323,6 +329,22 @@
 	EXPECT_TRUE(Marker()->m_bHighlight);
 }
 
+TEST_F(QD2PlayerFeaturesTest, TheSizeLimitHoldsForTheLongestSideOnAnyAxis)
+{
+	// The long side lies along x, y and z in turn, so leaving out any axis fails one of the boxes.
+	const Vector sizes[] = {Vector(40, 20, 20), Vector(20, 40, 20), Vector(20, 20, 40)};
+	for (const Vector &size : sizes)
+	{
+		SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+		CTestPhysicsThing *pThing = Thing(10.0f, size);
+		EXPECT_TRUE(CanPickupPhysicsObject(pThing, 0.0f, 0.0f));
+		EXPECT_TRUE(CanPickupPhysicsObject(pThing, 0.0f, 40.0f));
+		EXPECT_FALSE(CanPickupPhysicsObject(pThing, 0.0f, 39.0f));
+		// The two shorter sides fit here, which is not enough.
+		EXPECT_FALSE(CanPickupPhysicsObject(pThing, 0.0f, 20.0f));
+	}
+}
+
 TEST_F(QD2PlayerFeaturesTest, PickingUpAPhysicsObjectFollowsItsMassSizeFlagsAndClass)
 {
 	EXPECT_FALSE(CanPickupPhysicsObject(nullptr, 0.0f, 0.0f));
@@ -333,6 +355,10 @@
 	EXPECT_TRUE(CanPickupPhysicsObject(Thing(10.0f), 10.0f, 20.0f));
 	EXPECT_FALSE(CanPickupPhysicsObject(Thing(10.0f), 9.0f, 0.0f));
 	EXPECT_FALSE(CanPickupPhysicsObject(Thing(10.0f), 0.0f, 19.0f));
+	// A limit below zero is no limit either, and it does not switch off the other one.
+	EXPECT_TRUE(CanPickupPhysicsObject(Thing(10.0f), -1.0f, -1.0f));
+	EXPECT_FALSE(CanPickupPhysicsObject(Thing(10.0f), 9.0f, -1.0f));
+	EXPECT_FALSE(CanPickupPhysicsObject(Thing(10.0f), -1.0f, 19.0f));
 
 	// From here each case takes a fresh thing that would be accepted and changes one trait, so the
 	// refusal can only come from that trait.
@@ -355,7 +381,8 @@
 
 	// One motion-disabled body is enough to refuse the whole thing. The class name alone does not
 	// lift that; the class name together with the spawn flag does.
-	CTestPhysicsThing *pFixed = Thing(10.0f, true);
+	CTestPhysicsThing *pFixed = Thing(10.0f);
+	pFixed->AddBody(10.0f, true);
 	EXPECT_FALSE(CanPickupPhysicsObject(pFixed, 0.0f, 0.0f));
 	pFixed->SetClassname("prop_physics");
 	EXPECT_FALSE(CanPickupPhysicsObject(pFixed, 0.0f, 0.0f));
@@ -364,6 +391,44 @@
 	// The masses of the bodies are added up: two of 10 make 20, over the limit of 15, though
 	// either alone would pass.
 	EXPECT_FALSE(CanPickupPhysicsObject(pFixed, 15.0f, 0.0f));
+	EXPECT_TRUE(CanPickupPhysicsObject(pFixed, 20.0f, 0.0f));
+	// The class name and spawn flag excuse the disabled motion, not a hinge.
+	pFixed->m_Objects.back()->SetHinged(true);
+	EXPECT_FALSE(CanPickupPhysicsObject(pFixed, 0.0f, 0.0f));
+}
+
+TEST_F(QD2PlayerFeaturesTest, AnyBodyOfAThingCanRefuseThePickup)
+{
+	// Several moving bodies are no obstacle in themselves.
+	CTestPhysicsThing *pThing = Thing(10.0f);
+	pThing->AddBody(4.0f);
+	pThing->AddBody(1.0f);
+	EXPECT_TRUE(CanPickupPhysicsObject(pThing, 0.0f, 0.0f));
+	// Each body in turn gets one refusing trait and loses it again, so the others are ordinary
+	// whenever a refusal is expected.
+	for (size_t i = 0; i < pThing->m_Objects.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		CFakePhysicsObject &body = *pThing->m_Objects[i];
+		body.SetGameFlags(0x80);
+		EXPECT_FALSE(CanPickupPhysicsObject(pThing, 0.0f, 0.0f));
+		body.SetGameFlags(0);
+		body.SetHinged(true);
+		EXPECT_FALSE(CanPickupPhysicsObject(pThing, 0.0f, 0.0f));
+		body.SetHinged(false);
+		EXPECT_TRUE(CanPickupPhysicsObject(pThing, 0.0f, 0.0f));
+	}
+}
+
+TEST_F(QD2PlayerFeaturesTest, TheMassLimitHoldsForTheBodiesTogether)
+{
+	// The masses 10, 4 and 1 make 15, which the inclusive limit lets through.
+	CTestPhysicsThing *pThing = Thing(10.0f);
+	pThing->AddBody(4.0f);
+	pThing->AddBody(1.0f);
+	EXPECT_TRUE(CanPickupPhysicsObject(pThing, 15.0f, 0.0f));
+	// At 14 even the heaviest body would pass alone; the sum does not.
+	EXPECT_FALSE(CanPickupPhysicsObject(pThing, 14.0f, 0.0f));
 }
 
 TEST_F(QD2PlayerFeaturesTest, AFrozenPlayerWithoutASubstituteClassStaysShown)
